The recognition context tests only ever use one context per engine. The engine is meant to be shared: contexts take turns on its lattice and search, and each one keeps its own ink, settings and last result. A mistake there, such as one context dropping another's lattice or the engine keeping the ink of a destroyed context, would go unnoticed.

Please cover two contexts on one engine: whose ink the engine holds, clearing, destruction, guide line and heavy segmentation settings, the dictionary a new context starts with, and results after another context's search. The existing checks should stay.

The fixture's SetUp builds one engine, asserts that it did not fail, and creates a single context_ on it. The comment at the top of the file follows the same shape: it speaks of clearing, starting a new set and detaching, and says they are checked for what they leave untouched as well as for what they remove. Sharing an engine between contexts is not mentioned.

That leaves out a central part of the design. The engine's header says that contexts sharing an engine take turns on its lattice and search, that the engine borrows a context's ink for its searches, and that each context keeps what its own last search gave. These are promises about the relation between two contexts, so a test with a single context cannot break them.

The worst failure here is a dangling pointer. The engine stores the address of a context's ink-set list. If a context is destroyed while its list is still bound, and nothing unbinds it, the next access reads freed memory. The reverse mistake is quieter: a context that unbinds whatever list it finds would take away the ink and lattice of the context that searched after it.

The fixture therefore needs a cheap way to make a second context. I put a helper, AnotherContext, beside SetUp. It builds an InspectableContext on *engine_, exactly as SetUp builds context_. The test holds it in a local variable, so it is destroyed before the fixture's engine, which the context needs because its destructor may give back borrowed ink.

I considered a second fixture member created in SetUp, but I decide against it. Every test would then run with two contexts, and the moment of creation would be fixed. That moment matters for the dictionary, because a new context starts with whichever dictionary the search uses when it is built. A helper lets a test create the context exactly when the state it wants to observe exists.

Several of the cases need a context that has ink and has recognised it, so a second small helper, RecognizeOneStroke, adds kStroke and calls Recognize. Ink matters here. Without a stroke no lattice is built, so a check that a lattice survives another context's action would have nothing to look at.

The first case keeps the ink apart. With two strokes in context_ and one in the other context, both recognised, I expect sizes of 2 and 1 in their first ink sets. If the lists were mixed up, those different counts would show it, which equal counts would not. After context_->Clear(), its ink sets are empty while the other context still holds its one stroke. With the present fixture the only list a test can inspect is that of context_, so the number 1 on the other side has nowhere to appear.

The second case follows the borrowed pointer. Before Recognize, engine_->InkSets() must differ from the address of context_'s list, and afterwards it must equal it. Once the other context recognises, the engine must hold the other list. I compare addresses rather than contents, because two lists with one identical stroke each look the same by value.

Clearing the lattice belongs in the same case. At that point the lattice was built from the other context's ink, so context_->ClearLattice() has to leave it alone, and only other->ClearLattice() may drop it. I use ClearLattice rather than Clear for this, since it concerns the lattice alone and a failure then points directly at the ownership check.

The third case covers destruction in both directions. The other context recognises first and context_ second, so when the other one is destroyed the engine must still hold context_'s list and a lattice. The other context did lend its ink once, so this also catches a destructor that relies only on having lent it at some time. Then context_ itself is destroyed while its list is bound, and both the binding and the first lattice must be null. Resetting context_ early is harmless, because the fixture only destroys the pointer afterwards.

For the guide lines and heavy segmentation, the present test ends once the engine has both. I continue from there with a fresh context, which must report neither setting, while context_ still reports both after the other one has recognised. The engine's guide lines stay set, as the lattice manager's header states. I leave out any expectation about the engine's heavy segmentation after the second recognition. The header does not say whether a context with it switched off resets it, and probably is not enough for a check.

The dictionary test offers two useful moments. After AttachDictionary but before Recognize, the search still uses its own dictionary, so a context built then must start with own. After Recognize the search uses dictionary.get(), so a context built then must start with that one. Both are temporaries that never recognise and are gone before the detaching checks begin, so those checks run on the same state as before.

The last case is about results. context_ recognises one stroke, and I copy its text and count, because the context rebuilds its records on the next call. Then another context recognises three strokes, and context_ must still give the same text and count. Clearing the other context's result must not change the count either. I compare with the copied values rather than a literal, since the recognised character depends on the test models. The check would be weaker if those models gave an empty text for both contexts, but it holds whatever they give.

The opening comment also needs a sentence, so that it describes the sharing the file now covers. Everything else stays as it is: the existing expectations remain in their order, no header is touched, and the new cases only use members the context, engine and lattice manager already declare. They do rely on a recognition with ink leaving its lattice in the engine, which follows from the engine keeping the binding until another context searches or the owner goes.

@@ -4,7 +4,8 @@
  * wait in pending lists; recognising commits them and hands guide lines, heavy segmentation and
  * the attached dictionary to the engine. Several tests therefore look at the engine both before
  * and after Recognize. Clearing, starting a new set and detaching are checked for what they leave
- * untouched as well as for what they remove.
+ * untouched as well as for what they remove. Contexts that share the engine are checked for taking
+ * turns on its lattice while their ink, settings and results stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         // context_ is still null.
         ASSERT_FALSE(engine_->Failed());
         context_ = std::make_unique<InspectableContext>(*engine_);
+    }
+    // One more context on the engine that context_ uses. A test keeps it no longer than its own
+    // body, so it goes before the engine does.
+    std::unique_ptr<InspectableContext> AnotherContext() { return std::make_unique<InspectableContext>(*engine_); }
+    // Gives the context ink of its own and searches it, so that the engine has a lattice from it.
+    static void RecognizeOneStroke(RecognitionContext& context) {
+        context.AddStroke(kStroke, 2);
+        context.Recognize();
     }
     // A loaded dictionary whose level 1 holds あ and い.
     std::unique_ptr<ContextDictionary> SmallDictionary() {
@@ -90,6 +99,52 @@
     EXPECT_EQ(context_->GetSegmentationResult()[0], 0);
 }
 
+TEST_F(RecognitionContextTest, ContextsOfOneEngineKeepTheirInkApart) {
+    auto other = AnotherContext();
+    // Different stroke counts, so that a mix-up of the two lists shows.
+    context_->AddStroke(kStroke, 2);
+    RecognizeOneStroke(*context_);
+    RecognizeOneStroke(*other);
+    ASSERT_EQ(context_->InkSets().size(), 1u);
+    ASSERT_EQ(other->InkSets().size(), 1u);
+    EXPECT_EQ(context_->InkSets()[0].strokes.size(), 2u);
+    EXPECT_EQ(other->InkSets()[0].strokes.size(), 1u);
+    context_->Clear();
+    EXPECT_TRUE(context_->InkSets().empty());
+    ASSERT_EQ(other->InkSets().size(), 1u);
+    EXPECT_EQ(other->InkSets()[0].strokes.size(), 1u);
+}
+
+TEST_F(RecognitionContextTest, TheEngineHoldsTheInkOfTheContextThatSearchedLast) {
+    auto other = AnotherContext();
+    context_->AddStroke(kStroke, 2);
+    EXPECT_NE(engine_->InkSets(), &context_->InkSets()) << "lent when recognising";
+    context_->Recognize();
+    EXPECT_EQ(engine_->InkSets(), &context_->InkSets());
+    EXPECT_NE(engine_->Lattice().FirstLattice(), nullptr);
+    RecognizeOneStroke(*other);
+    EXPECT_EQ(engine_->InkSets(), &other->InkSets());
+    // The lattice now comes from the other context's ink, so only that context may drop it.
+    context_->ClearLattice();
+    EXPECT_NE(engine_->Lattice().FirstLattice(), nullptr);
+    other->ClearLattice();
+    EXPECT_EQ(engine_->Lattice().FirstLattice(), nullptr);
+}
+
+TEST_F(RecognitionContextTest, AContextThatGoesTakesBackOnlyItsOwnInk) {
+    auto other = AnotherContext();
+    RecognizeOneStroke(*other);
+    RecognizeOneStroke(*context_);
+    // The other context did lend its ink, but the engine has moved on to that of context_.
+    other.reset();
+    EXPECT_EQ(engine_->InkSets(), &context_->InkSets());
+    EXPECT_NE(engine_->Lattice().FirstLattice(), nullptr);
+    // Here the bound ink itself goes; the engine must not keep a pointer to it.
+    context_.reset();
+    EXPECT_EQ(engine_->InkSets(), nullptr);
+    EXPECT_EQ(engine_->Lattice().FirstLattice(), nullptr);
+}
+
 TEST_F(RecognitionContextTest, PendingBoxesSurviveClear) {
     context_->ClearBoundingBoxes();
     context_->AddBoundingBox(0, 0, 99, 99);
@@ -165,6 +220,15 @@
     context_->Recognize();
     EXPECT_TRUE(engine_->Lattice().GuideLinesSet());
     EXPECT_TRUE(engine_->Lattice().HeavySegmentation());
+    // Both settings belong to the context they were made on; one that shares the engine starts
+    // without them and does not take them away. The engine's guide lines stay once they are set.
+    auto other = AnotherContext();
+    EXPECT_FALSE(other->GuideLinesOn());
+    EXPECT_FALSE(other->HeavySegmentation());
+    other->Recognize();
+    EXPECT_TRUE(context_->GuideLinesOn());
+    EXPECT_TRUE(context_->HeavySegmentation());
+    EXPECT_TRUE(engine_->Lattice().GuideLinesSet());
 }
 
 TEST_F(RecognitionContextTest, DictionaryAttachmentFallsBackToTheSearchesOwn) {
@@ -176,8 +240,11 @@
     EXPECT_EQ(context_->AttachDictionary(nullptr), 4);
     EXPECT_EQ(context_->AttachDictionary(dictionary.get()), 0);
     EXPECT_EQ(context_->AttachedDictionary(), dictionary.get());
+    // A new context starts with the dictionary that the search uses at that moment.
+    EXPECT_EQ(AnotherContext()->AttachedDictionary(), own) << "the search has not taken the other yet";
     context_->Recognize();
     EXPECT_EQ(search.AttachedDictionary(), dictionary.get()) << "the search takes it when recognising";
+    EXPECT_EQ(AnotherContext()->AttachedDictionary(), dictionary.get());
     EXPECT_EQ(context_->DetachDictionary(&other), 0);
     EXPECT_EQ(context_->AttachedDictionary(), dictionary.get()) << "another dictionary changes nothing";
     // Detaching resets the search as well, without waiting for another recognition as attaching
@@ -266,6 +333,24 @@
     EXPECT_EQ(context_->GetPrivateCharacter(0), nullptr);
 }
 
+TEST_F(RecognitionContextTest, AResultOutlivesTheSearchOfAnotherContext) {
+    RecognizeOneStroke(*context_);
+    const TextResult* result = context_->GetRecognitionResult();
+    ASSERT_NE(result->text, nullptr);
+    // Copied, because the context builds its records anew at the next call.
+    const std::string text = result->text;
+    const std::int32_t count = result->count;
+    auto other = AnotherContext();
+    for (int i = 0; i < 3; ++i) other->AddStroke(kStroke, 2);
+    other->Recognize();
+    result = context_->GetRecognitionResult();
+    ASSERT_NE(result->text, nullptr);
+    EXPECT_STREQ(result->text, text.c_str());
+    EXPECT_EQ(result->count, count);
+    other->ClearResult();
+    EXPECT_EQ(context_->GetRecognitionResult()->count, count);
+}
+
 TEST_F(RecognitionContextTest, EmptyRecognitionResults) {
     context_->Recognize();  // no ink: no lattice
     const TextResult* text = context_->GetRecognitionResult();
